The rules that place things on wizard pages are hard to read and easy to break. What sets one layout style apart is spread over a number check, a list of template suffixes and a switch whose default branch silently serves two styles. The progress page's position spells out the same alignment arithmetic once across and once down. Please rework this so that the facts about a layout style stand together, a misordered or missing style fails the build, and the alignment rule is stated once. Template names, summary box places and progress positions must stay exactly as they are.

A layout style decides two things in this code: the suffix of the template name, and where the summary's check boxes start. Today these facts live apart. `page_template_name` has its own `kSuffix` array indexed by style, while `summary_box_places` has a switch that sets `x` and `y`. `effective_style` adds a third piece of knowledge, because its condition `style <= 1 || style == 3` states which numbers count as styles.

The pieces depend on each other without saying so in code. The comment in `effective_style` promises that the result can index a table of four, but nothing ties that promise to the length of `kSuffix`. If the accepted numbers grow and the array does not, the lookup reads past its end, and the compiler does not object.

The switch has a quieter weakness. Only `kPlainStyle` and `kHeaderBandStyle` have cases of their own, and styles 1 and 3 share the default branch with 98 and 52. That is correct today, but a reader has to work out by elimination which styles land there. A further style would also land there without anyone having chosen it.

I want one row per style that holds the suffix, the left and top of the first summary box, and the amount the top moves for each hidden box. The two functions then read the same row, and styles 1 and 3 each state 98 and 52 openly. Repeating that pair is a small cost, because the equality becomes visible and either style can change alone.

Another way would be to keep the switch and add cases for styles 1 and 3. That fixes the silent default but leaves the suffixes and the number check separate, so the main problem remains. The existing suffix array already shows that indexing by style works here, so I extend that idea instead of adding branches.

A table indexed by position has its own risk: two swapped rows compile and give each style the other's layout. This matters more than usual here, since the suffixes do not follow the digits: style 0 has "Dlg2" and style 1 has "Dlg". I therefore store the `PageStyle` in each row and check at compile time that row i belongs to style i. The same `static_assert` checks that the table reaches `kPanelStyle`, so a row missing at the end also fails the build.

With that guarantee, `effective_style` can compare the number with the size of the table. For four rows, `style < 4` accepts 0, 1, 2 and 3. Style 2 used to reach `kHeaderBandStyle` through the fallback and now passes through as itself, which is the same value. Style 7 still falls back to the header band style. `PageFrame` also normalises its style through this function, so keeping the mapping exact matters beyond the two functions that read the table.

The centring rule of the plain style needs care. The top is 32 plus 7 for each hidden box, and the existing comment explains the 7 as half a step. I write it as `kSummaryBoxStep / 2`, which is 14 / 2 and therefore exactly 7, so the relation is in the code as well as in the comment. The other three styles get 0, which matches their fixed tops.

As an example, take style 0 with only the last box shown. Under the present lines `hidden` is 3, `x` is 12 and `y` is 32 + 21 = 53, and the box is 275 - 12 = 263 wide and 9 high. Under the new lines the plain row supplies 12, 32 and 7, and `std::count` finds three false entries, so the place is again (12, 53, 263, 9). With style 7 and all four boxes shown, the present switch gives 20 and 78. The new lookup resolves 7 to the header band row, which holds the same two numbers.

`progress_position` repeats itself in a different way. Its two switches do the same three things, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. The only real difference is that the vertical values are 8, 16 and 24 instead of 1, 2 and 3. Those are the same two-bit codes shifted left by three, so one rule can serve both axes once the vertical part is shifted down.

I keep that rule as a lambda inside the function, because nothing else in this change needs it. Its default branch returns the page's own coordinate, which preserves the meaning of a zero part. Masking with 3 after the shift matters as well: placement 32 gives 4 after the shift and 0 after the mask, so the page keeps its vertical position, just as `placement & 24` gives 0 today.

For placement 27 with a 200 by 100 page and a target from 0, 0 to 1000, 700, both present switches take their centring branches and give 0 + (1000 - 200) / 2 = 400 and 0 + (700 - 100) / 2 = 300. In the new form 27 & 3 is 3 and (27 >> 3) & 3 is also 3, so both axes use the centring formula and the result is again 400, 300. I keep the order of subtraction and division as it is, so an odd remainder, or a page larger than its target, rounds the same way as before.

The remaining changes are small. The opening comment should send a reader to the table, the order remark about the suffixes belongs beside the rows, and `std::size` calls for the `<iterator>` header. The public functions keep their signatures, so the summary page, the progress page and the page frame can go on calling them as they do now.

Tests should pin down results rather than the table itself. Useful cases are the template names for styles 0 to 3 and for 7, the first box's place in each style with all boxes shown, and the plain style with one and three boxes hidden. For the progress page I would check each of the three codes on each axis separately, together with 0 and 32, because a wrong shift would show up first when only one axis is set.

@@ -1,52 +1,71 @@
 /*
  * Works out styles, places, colours and texts of the pages from its arguments, without touching a
- * window. effective_style comes first wherever a style number is used, so the template names and
- * summary places handle any number. locale_language_name prepares the name that
- * preselected_language looks for.
+ * window. What a layout style decides stands in one row of kStyleLayouts. The template names and
+ * summary places read it through layout_of, which handles any style number. locale_language_name
+ * prepares the name that preselected_language looks for.
  */
 #include "installer/wizard/page_layout.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace cavalon {
 
+namespace {
+
+// The summary's check boxes, in dialog units.
+constexpr int kSummaryRightEdge = 275, kSummaryBoxStep = 14, kSummaryBoxHeight = 9;
+
+// What one layout style decides: the end of its template names and where its first summary box
+// goes.
+struct StyleLayout {
+  PageStyle style;
+  const wchar_t* template_suffix;
+  int boxes_left;
+  int boxes_top;
+  int drop_per_hidden_box;  // added to boxes_top for each box that is not shown
+};
+
+// Indexed by style, and the order is not that of the suffix digits: style 0 has "Dlg2" and style 1
+// "Dlg".
+constexpr StyleLayout kStyleLayouts[] = {
+    // Half a step per hidden box keeps the group centred: four boxes start at 32, three at 39, and
+    // both groups have their middle at 57.5.
+    {kPlainStyle, L"Dlg2", 12, 32, kSummaryBoxStep / 2},
+    {kSidePictureStyle, L"Dlg", 98, 52, 0},
+    {kHeaderBandStyle, L"Dlg3", 20, 78, 0},
+    {kPanelStyle, L"Dlg4", 98, 52, 0},
+};
+
+constexpr bool rows_match_styles() {
+  for (size_t i = 0; i < std::size(kStyleLayouts); ++i)
+    if (kStyleLayouts[i].style != i) return false;
+  return std::size(kStyleLayouts) == kPanelStyle + 1;
+}
+static_assert(rows_match_styles(), "kStyleLayouts needs one row per PageStyle, in its order");
+
+const StyleLayout& layout_of(uint32_t style) { return kStyleLayouts[effective_style(style)]; }
+
+}  // namespace
+
 PageStyle effective_style(uint32_t style) {
-  // Style 2 and any unknown number, say 7, become the header band style, so the result can index a
-  // table of four.
-  return style <= 1 || style == 3 ? PageStyle(style) : kHeaderBandStyle;
+  // A number without a row of its own, say 7, becomes the header band style, so the result can
+  // index kStyleLayouts.
+  return style < std::size(kStyleLayouts) ? PageStyle(style) : kHeaderBandStyle;
 }
 
 String page_template_name(const wchar_t* base, uint32_t style) {
-  // Indexed by style, and the order is not that of the digits: style 0 has "Dlg2" and style 1
-  // "Dlg".
-  static const wchar_t* const kSuffix[] = {L"Dlg2", L"Dlg", L"Dlg3", L"Dlg4"};
   String name(base);
-  name.append(kSuffix[effective_style(style)]);
+  name.append(layout_of(style).template_suffix);
   return name;
 }
 
 std::vector<SummaryBoxPlace> summary_box_places(uint32_t style, const bool shown[4]) {
-  constexpr int kRightEdge = 275, kStep = 14, kHeight = 9;
-  int hidden = 0;
-  for (int i = 0; i < 4; ++i) hidden += shown[i] ? 0 : 1;
-  int x = 0, y = 0;
-  switch (effective_style(style)) {
-    case kPlainStyle:
-      x = 12;
-      // Half a step per hidden box keeps the group centred: four boxes start at 32, three at 39,
-      // and both groups have their middle at 57.5.
-      y = 32 + 7 * hidden;
-      break;
-    case kHeaderBandStyle:
-      x = 20;
-      y = 78;
-      break;
-    default:
-      x = 98;
-      y = 52;
-      break;
-  }
+  const StyleLayout& layout = layout_of(style);
+  const int hidden = int(std::count(shown, shown + 4, false));
+  const int x = layout.boxes_left;
+  int y = layout.boxes_top + layout.drop_per_hidden_box * hidden;
   std::vector<SummaryBoxPlace> places;
   for (int i = 0; i < 4; ++i) {
     SummaryBoxPlace box;
@@ -55,8 +74,8 @@
     // A hidden box takes no room but stays in the list, so the result has four entries in the
     // fixed order.
     if (box.shown) {
-      box.place = DialogRect{x, y, kRightEdge - x, kHeight};
-      y += kStep;
+      box.place = DialogRect{x, y, kSummaryRightEdge - x, kSummaryBoxHeight};
+      y += kSummaryBoxStep;
     }
     places.push_back(box);
   }
@@ -118,18 +137,17 @@
 // position. With 3, a page 300 wide on a target from 100 to 700 starts at 250.
 POINT progress_position(const RECT& page, const RECT& target, uint32_t placement) {
   const LONG width = page.right - page.left, height = page.bottom - page.top;
-  POINT at = {page.left, page.top};
-  switch (placement & 3) {
-    case 1: at.x = target.left; break;
-    case 2: at.x = target.right - width; break;
-    case 3: at.x = target.left + ((target.right - target.left) - width) / 2; break;
-  }
-  switch (placement & 24) {
-    case 8: at.y = target.top; break;
-    case 16: at.y = target.bottom - height; break;
-    case 24: at.y = target.top + ((target.bottom - target.top) - height) / 2; break;
-  }
-  return at;
+  // Both axes use the same two-bit code; the one for down sits three bits higher.
+  const auto start = [](uint32_t code, LONG own, LONG extent, LONG target_start, LONG target_end) {
+    switch (code) {
+      case 1: return target_start;
+      case 2: return target_end - extent;
+      case 3: return target_start + ((target_end - target_start) - extent) / 2;
+      default: return own;
+    }
+  };
+  return {start(placement & 3, page.left, width, target.left, target.right),
+          start((placement >> 3) & 3, page.top, height, target.top, target.bottom)};
 }
 
 bool is_rtf_text(const String& bytes) { return bytes.starts_with("{\\rtf"); }
